NameOnce repeats the file name when a library's message spells the same path with other slashes or letter case, so users read the path twice in one error line. Treat those spellings as the same name and show the message as it came.

NameOnce puts the subject in front of a message unless the message already begins with the subject and a colon. The test is message.rfind(subject + ":", 0) == 0, which compares bytes exactly. Callers pass a file path as the subject and a LastError() text as the message. The path probably often keeps the backslashes and letter case the user gave it, while a library may report the same file with forward slashes. The two spellings then differ in bytes although they name one file, and the path is printed twice.

For example, take the subject "C:\clips\a.avi" and the message "C:/clips/a.avi: bad". The present line returns "C:\clips\a.avi: C:/clips/a.avi: bad", while the new lines return "C:/clips/a.avi: bad". With the subject "a.txt" and the message "A.TXT: bad", today's result is "a.txt: A.TXT: bad", and it becomes "A.TXT: bad".

I do the folding inside NameOnce, on copies used only for the comparison, so the returned text keeps the spelling of whoever wrote it. Asking each caller to normalise its path first would change what the user sees and would have to be repeated at every call. A small local helper turns backslashes into forward slashes, and StartsWithNoCase then handles the letter case. Replacing the backslash byte is safe in UTF-8, because that byte never occurs inside a multibyte character. The cost is that two files whose names differ only in case count as one on a case-sensitive file system. I accept that, since the message still names a file and only the prefix is dropped.

The colon stays part of the compared prefix, so "a.txt2: bad" with the subject "a.txt" still gets its prefix. A message that gives only the bare file name of a longer path is also still prefixed. A test should pin down both examples above, the exact match that stays as it is, the plain "bad" that becomes "a.txt: bad", and the "a.txt2" case.

@@ -62,6 +62,14 @@
         if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
 }
+
+// s with every backslash turned into a forward slash, for comparing paths. The backslash byte never
+// occurs inside a multibyte UTF-8 character, so replacing single bytes is safe.
+std::string ForwardSlashes(std::string s) {
+    for (auto& c : s)
+        if (c == '\\') c = '/';
+    return s;
+}
 }  // namespace
 
 size_t Utf8Length(const std::string& s) {
@@ -105,9 +113,11 @@
 }
 
 std::string NameOnce(const std::string& subject, const std::string& message) {
-    // rfind at position 0 is a prefix test: ("a.txt", "a.txt: bad") stays as it is, while
-    // ("a.txt", "bad") becomes "a.txt: bad".
-    return message.rfind(subject + ":", 0) == 0 ? message : subject + ": " + message;
+    // ("a.txt", "a.txt: bad") stays as it is, while ("a.txt", "bad") becomes "a.txt: bad".
+    // The subject is mostly a path, and a library may spell it with other slashes or another
+    // letter case, so both are ignored here; the message itself is returned untouched.
+    const bool named = StartsWithNoCase(ForwardSlashes(message), ForwardSlashes(subject + ":"));
+    return named ? message : subject + ": " + message;
 }
 
 }  // namespace vexlo
